The tests of an autotuning run's saved settings leave gaps where a mistake would harm a control unit. Nothing checks that the write-back at start gives nothing to a different unit connected meanwhile, or that the request for an unreadable file takes the unit off gas and out of calibration mode. The restore is also untested for map parameters that are not kept, a first petrol step that is not kept, and a save without the correction map. Please cover these cases, along with the file surviving for its own unit. Every existing check should stay.

The write-back test connects the saved unit through CentralinaDellEsempio and then varies what that unit keeps. Its three cases are a confirmed restore, block 3 not kept, and a file that cannot be deleted. In all of them the connected unit is the right one, and the only request served is RiscriviImpostazioni. The contract of ScriviTaraturaSospesa is wider than that. It asks the unit for its identity again, so that another unit connected meanwhile gets nothing, and it also serves TogliTaratura for a file that cannot be read.

The wrong-unit case matters most to me. Writing one unit's blocks and maps into another is worse than not restoring at all, because the second unit loses good settings and nobody has a copy of them. A regression that dropped the identity check would pass the three present cases, since the unit always matches there.

The restore test has a similar gap. Its last case withholds EcuScriviMappa, the correction map itself. But EsitoRipristino::mappa is documented as the map and its parameters together. A restore that compared the map's cells and ignored the sixteen parameter bytes would satisfy the table as it stands. One more row, withholding EcuScriviParametriMappa and expecting mappa to be false, closes that.

That row needs care with the state left between cases. The loop clears mapObd and mapCorrection before each case, but not mapParameters. The first case restores everything, so from then on the fake unit already holds the saved parameters, with 5 in the first byte and 0x80 in the last. If the new row ran under the present reset, the withheld write would change nothing. The parameters would read back as saved, and mappa would come out true although the unit had ignored the command. With mapParameters filled with zeros first, the same withheld write leaves 0 where 5 is wanted, and mappa must be false.

Withholding a write is already expressed three times as a frameHook lambda: it acknowledges the command and keeps nothing. Two of these copies are identical, and the third is fixed to EcuScriviBlocco2 behind a bool. The new cases need the same behaviour twice more, so I move it into the fixture as NonTrattiene, taking the command and treating 0 as a unit that keeps every write. The calibration-mode test passes EcuScriviBlocco2 or 0 according to its bool, which answers exactly the frames it answers now.

I could put the wrong unit into the existing write-back table as another row with one more column. I prefer not to. That table ends by comparing the boxes shown, and I do not know for certain which box the program shows when the unit is not the saved one. What I can hold it to is what reaches the unit and what stays on disk, and a separate test says this more clearly.

For the unit's side I collect the write commands from the recorded frames: blocks 2 and 3, both maps and the map parameters. Checking only that the block data is unchanged would miss a write that happens to carry the same bytes, or one to the maps. Looking at the frames catches any of those five commands. I check the block data and the store counter as well, since a stray store command is not one of the five.

Two foreign units are worth trying. One has production data 77, 5, 40, 8 and shares no number with the saved 1234, 42, 3, 9. The other sends D3 04 instead of D2 04 in its first two bytes, so its first number is 1235 and the other three are equal. The second is the realistic danger, because two neighbouring units can differ by very little. For both, the set of writes must be empty and the file must be byte for byte what it was.

After the two refusals, the test connects the saved unit and asks again. Now the five write commands must all appear and the file must go. Without this last step, a write-back that never wrote anything would pass. The settings saved there include the correction map, so the map and its parameters are part of both the refusal and the later restore.

For TogliTaratura I damage block 3's line with a word among its numbers, and check that the file is indeed refused. The unit starts on gas with option byte 0x1B. When it keeps the write, element 0 must become 0 and the options 0x18, because the two low bits are cleared and the others stay. When it ignores block 2, it still shows 3 and 0x1B, and the file must still be there. In both cases block 3 must be unchanged, and block 2's write must be the only one of the five commands sent.

I leave one point of that request open on purpose. Whether a confirmed exit from calibration mode also removes the unreadable file is probably settled by the program's own texts, but it still has to be checked, so the test claims nothing about it. It does require that some box is shown, since the installer asked for the operation and there are separate texts for success and for failure. The exact wording is not pinned.

The restore's first step deserves its own test. With the unit on gas in calibration mode and block 2 not kept, benzina must be false, because what counts is what the unit holds when read back. The present row for block 2 expects benzina true, which is right for a unit that was on petrol already, so it cannot show this. Block 3 must still be given back, since each step runs whatever the one before did. I check that both in the result and in the unit's own data.

The opposite mistake is writing a map that was never saved. A save made before the rescale holds no correction map, and the restore then has nothing to give back for it. I fill the unit's correction map with 7, restore, and require success, no EcuScriviMappa and a map still full of 7. I say nothing about the parameters there, because I am not certain how the OBD map's transaction treats them.

Serving a request also becomes a fixture helper. It clears the recorded requests and boxes, sets the flag and the file, runs ScriviTaraturaSospesa and checks that the flag is back to NessunaScrittura. The present write-back test can use it without losing that check. Clearing the recorded requests there is harmless, because its remaining checks look at the file and the boxes. The opening comment of the file should name the two new subjects, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // from its name where its lines cannot say, the previous version's file still read, every folder made
 // for it and every removal synced, a restore that counts only what the unit holds when read back and
 // leaves calibration mode before anything else (the changeover back on the dashboard switch), and the
-// write-back at start that keeps the file until the unit confirms it.
+// write-back at start that keeps the file until the unit confirms it, gives another unit nothing, and
+// takes the unit of a file that cannot be read out of calibration mode.
 #include "pages/autotuning/EseguiTaratura.h"
 #include "pages/autotuning/ModTaratura.h"
 #include "pages/autotuning/TaraturaSospesa.h"
@@ -77,6 +78,41 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
+    }
+    // The unit acknowledges the writes of this command but does not keep them (0: it keeps every write).
+    void NonTrattiene(uint8_t comando) {
+        link->frameHook = [comando](const ByteString& frame) -> std::optional<ByteString> {
+            if (comando == 0 || frame.size() < 4 || uint8_t(frame[3]) != comando) return std::nullopt;
+            return fake::unitReply(comando, {});
+        };
+    }
+    // Which of the commands that write settings were sent to the unit since the recording was cleared.
+    std::set<uint8_t> ScrittureInviate() const {
+        static const std::set<uint8_t> scritture = {EcuScriviBlocco2, EcuScriviBlocco3, EcuScriviMappaObd,
+                                                    EcuScriviMappa, EcuScriviParametriMappa};
+        std::set<uint8_t> inviate;
+        for (const ByteString& frame : link->unitFrames())
+            if (frame.size() >= 4 && scritture.count(uint8_t(frame[3])) != 0) inviate.insert(uint8_t(frame[3]));
+        return inviate;
+    }
+    // The unit as a run that never finished leaves it: gas selected and in use, calibration mode, the
+    // changeover the program's, two other options set.
+    void LasciaInTaratura() {
+        ByteString b2 = link->blockData(BloccoStato);
+        ASSERT_GE(b2.size(), 3u);
+        b2[0] = 3;
+        b2[1] = 3;
+        b2[2] = 0x1B;
+        link->setBlockData(BloccoStato, b2);
+    }
+    // What the installer asked for about the file, served as by the main window's tick: once.
+    void ServiRichiesta(TaraturaSospesa::Scrittura richiesta) {
+        link->clearRecording();
+        prompts->shown.clear();
+        TaraturaSospesa::FlagScrittura = richiesta;
+        TaraturaSospesa::FileScrittura = File();
+        ScriviTaraturaSospesa();
+        EXPECT_EQ(TaraturaSospesa::FlagScrittura, TaraturaSospesa::NessunaScrittura);
     }
     // The unit on the fake link answers with Esempio's production data.
     void CentralinaDellEsempio() {
@@ -276,6 +312,7 @@
         {"block 2 not kept", EcuScriviBlocco2, true, true, false, true, true},
         {"the OBD map not kept", EcuScriviMappaObd, true, true, true, false, true},
         {"the correction map not kept", EcuScriviMappa, true, true, true, true, false},
+        {"the correction map's parameters not kept", EcuScriviParametriMappa, true, true, true, true, false},
     };
     const ByteString b2 = link->blockData(BloccoStato), b3 = link->blockData(BloccoConfigurazione);
     for (const Caso& c : casi) {
@@ -284,10 +321,8 @@
         link->setBlockData(BloccoConfigurazione, b3);
         link->mapObd.fill(0);
         link->mapCorrection.fill(0);
-        link->frameHook = [&c](const ByteString& frame) -> std::optional<ByteString> {
-            if (c.trattenuto == 0 || frame.size() < 4 || uint8_t(frame[3]) != c.trattenuto) return std::nullopt;
-            return fake::unitReply(c.trattenuto, {});
-        };
+        link->mapParameters.fill(0);
+        NonTrattiene(c.trattenuto);
         const Salvataggio s = Esempio(true);
         const TaraturaSospesa::EsitoRipristino e = TaraturaSospesa::Ripristina(s);
         EXPECT_EQ(e.benzina, c.benzina);
@@ -353,20 +388,13 @@
         QDir(File()).removeRecursively();
         QString errore;
         ASSERT_TRUE(TaraturaSospesa::Scrivi(Esempio(false), errore));
-        link->frameHook = [&c](const ByteString& frame) -> std::optional<ByteString> {
-            if (c.trattenuto == 0 || frame.size() < 4 || uint8_t(frame[3]) != c.trattenuto) return std::nullopt;
-            return fake::unitReply(c.trattenuto, {});
-        };
+        NonTrattiene(c.trattenuto);
         link->afterFrame = [&c](const ByteString& frame) {
             if (!c.fileIndelebile || frame.size() < 4 || uint8_t(frame[3]) != EcuScriviBlocco3) return;
             QFile::remove(File());
             ASSERT_TRUE(QDir().mkpath(File() + QStringLiteral("/dentro")));
         };
-        prompts->shown.clear();
-        TaraturaSospesa::FlagScrittura = TaraturaSospesa::RiscriviImpostazioni;
-        TaraturaSospesa::FileScrittura = File();
-        ScriviTaraturaSospesa();
-        EXPECT_EQ(TaraturaSospesa::FlagScrittura, TaraturaSospesa::NessunaScrittura);
+        ServiRichiesta(TaraturaSospesa::RiscriviImpostazioni);
         EXPECT_EQ(QFileInfo::exists(File()), c.fileResta);
         if (c.riquadri.empty()) {
             // What was not given back, and where the settings stay.
@@ -379,6 +407,97 @@
             EXPECT_TRUE(prompts->shown[i].text.startsWith(ModTaratura::Messaggio(c.riquadri[i]).section(QLatin1Char('%'), 0, 0)))
                 << prompts->shown[i].text.toStdString();
     }
+}
+
+// The unit is asked who it is when the write-back is served: another one connected meanwhile gets no
+// write at all, and the file waits as it was for its own unit.
+TEST_F(SalvataggioTaratura, AnotherUnitConnectedMeanwhileGetsNothingAndTheFileWaitsForItsOwn) {
+    const struct {
+        const char* nome;
+        ByteString produzione;
+    } casi[] = {
+        {"no number in common", ByteString("\x4D\x00\x05\x00\x28\x08\x00\x00\x00\x00\x00\x00", 12)},
+        {"the first number alone differs", ByteString("\xD3\x04\x2A\x00\x03\x09\x00\x00\x00\x00\x00\x00", 12)},
+    };
+    QString errore;
+    ASSERT_TRUE(TaraturaSospesa::Scrivi(Esempio(true), errore)) << errore.toStdString();
+    const QByteArray salvato = Contenuto();
+    const ByteString b2 = link->blockData(BloccoStato), b3 = link->blockData(BloccoConfigurazione);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        link->setBlockData(BloccoProduzione, c.produzione);
+        const int memorizzate = link->storeCount;
+        ServiRichiesta(TaraturaSospesa::RiscriviImpostazioni);
+        EXPECT_TRUE(ScrittureInviate().empty());
+        EXPECT_EQ(link->storeCount, memorizzate);
+        EXPECT_EQ(link->blockData(BloccoStato), b2);
+        EXPECT_EQ(link->blockData(BloccoConfigurazione), b3);
+        ASSERT_TRUE(QFileInfo::exists(File()));
+        EXPECT_EQ(Contenuto(), salvato);
+    }
+    // Its own unit connected again: given all of it, and the file goes.
+    CentralinaDellEsempio();
+    ServiRichiesta(TaraturaSospesa::RiscriviImpostazioni);
+    const std::set<uint8_t> tutte = {EcuScriviBlocco2, EcuScriviBlocco3, EcuScriviMappaObd, EcuScriviMappa,
+                                     EcuScriviParametriMappa};
+    EXPECT_EQ(ScrittureInviate(), tutte);
+    EXPECT_FALSE(QFileInfo::exists(File()));
+}
+
+// Asked for a file that cannot be read: petrol and out of calibration mode, and nothing else written.
+TEST_F(SalvataggioTaratura, TheUnitOfAnUnreadableFileIsOnlyTakenOutOfCalibrationMode) {
+    CentralinaDellEsempio();
+    const struct {
+        const char* nome;
+        uint8_t trattenuto;            // a write the unit acknowledges but does not keep (0: none)
+        uint8_t carburante, opzioni;   // block 2 elements 0 and 2 afterwards
+    } casi[] = {
+        {"confirmed", 0, 0, 0x18},
+        {"block 2 not kept", EcuScriviBlocco2, 3, 0x1B},
+    };
+    const ByteString b3 = link->blockData(BloccoConfigurazione);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString errore;
+        ASSERT_TRUE(TaraturaSospesa::Scrivi(Esempio(false), errore)) << errore.toStdString();
+        Sostituisci(Contenuto().replace("Blocco3=1,2,", "Blocco3=1,two,"));
+        ASSERT_FALSE(TaraturaSospesa::Leggi(File()).salvataggio);
+        LasciaInTaratura();
+        NonTrattiene(c.trattenuto);
+        ServiRichiesta(TaraturaSospesa::TogliTaratura);
+        const ByteString dopo = link->blockData(BloccoStato);
+        EXPECT_EQ(uint8_t(dopo[0]), c.carburante);
+        EXPECT_EQ(uint8_t(dopo[2]), c.opzioni);
+        EXPECT_EQ(link->blockData(BloccoConfigurazione), b3);
+        EXPECT_EQ(ScrittureInviate(), std::set<uint8_t>{EcuScriviBlocco2});
+        EXPECT_FALSE(prompts->shown.empty()) << "the installer is told how it went";
+        if (c.trattenuto != 0) { EXPECT_TRUE(QFileInfo::exists(File())); }
+    }
+}
+
+// The first step of a restore on a unit still on gas and in calibration mode: not kept, it is not
+// counted, and block 3 is given back all the same.
+TEST_F(SalvataggioTaratura, APetrolStepTheUnitDoesNotKeepIsNotCountedAndBlock3StillFollows) {
+    LasciaInTaratura();
+    NonTrattiene(EcuScriviBlocco2);
+    const ByteString b3 = link->blockData(BloccoConfigurazione);
+    const TaraturaSospesa::EsitoRipristino e = TaraturaSospesa::Ripristina(Esempio(false));
+    EXPECT_FALSE(e.benzina);
+    EXPECT_FALSE(e.blocco2);
+    EXPECT_TRUE(e.blocco3);
+    EXPECT_FALSE(e.riuscito());
+    EXPECT_NE(link->blockData(BloccoConfigurazione), b3);
+    EXPECT_EQ(uint8_t(link->blockData(BloccoStato)[2]), 0x1B);
+}
+
+// Saved before the run touched the correction map: the restore leaves the unit's map alone.
+TEST_F(SalvataggioTaratura, ASaveWithoutTheMapLeavesTheUnitsCorrectionMapAlone) {
+    link->mapCorrection.fill(7);
+    const auto mappa = link->mapCorrection;
+    link->clearRecording();
+    EXPECT_TRUE(TaraturaSospesa::Ripristina(Esempio(false)).riuscito());
+    EXPECT_EQ(ScrittureInviate().count(EcuScriviMappa), 0u);
+    EXPECT_EQ(link->mapCorrection, mappa);
 }
 
 // Where its lines cannot say whose it is (emptied, cut, its production data damaged or doubled), the
@@ -541,10 +660,7 @@
         gas[0] = 3;
         gas[2] = char(c.opzioni);
         link->setBlockData(BloccoStato, gas);
-        link->frameHook = [&c](const ByteString& frame) -> std::optional<ByteString> {
-            if (!c.trattenuto || frame.size() < 4 || uint8_t(frame[3]) != EcuScriviBlocco2) return std::nullopt;
-            return fake::unitReply(EcuScriviBlocco2, {});
-        };
+        NonTrattiene(c.trattenuto ? uint8_t(EcuScriviBlocco2) : uint8_t(0));
         EXPECT_EQ(TaraturaSospesa::EsciDaTaratura(), !c.trattenuto);
         const ByteString dopo = link->blockData(BloccoStato);
         EXPECT_EQ(uint8_t(dopo[2]), c.attese);
